When a terminal key's escape sequence arrives in pieces, the console waits a fixed 50 milliseconds for the rest and then takes what it has. On a slow remote connection that can be too short, so an arrow key can turn into ESC plus stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable when input is a terminal, with values above 5000 counting as 5000. Unset or empty keeps 50. Anything but plain digits also keeps 50 and puts one line on standard error at start. Piped input keeps 50 regardless.

The wait that matters here is in the key-reading loop. Once some bytes of a sequence are buffered but do not yet form a whole key, the loop calls `systemInputWithin(EscapeTimeoutMilliseconds)`. If nothing arrives in time, it returns `takeKey(scanBufferedKey(true))`, which settles for the bytes it already has. The constant is 50, and nothing in the program's environment can change it.

On a local terminal, 50 milliseconds is plenty, because the bytes of an arrow key normally arrive together. Over a remote connection with jitter, the ESC byte can arrive in one packet and the rest in a later one. The same timeout also decides how long a real ESC press takes to register, so no single value suits everyone. Raising the constant would help slow links and make ESC feel sluggish for everybody else, so I want a setting and not a new default.

For the name I take `ESCDELAY`. The curses libraries already read that variable for this purpose, in milliseconds, so someone on a slow link may have it set already. A name private to this program would avoid sharing a setting, but it would be one more thing to discover. The unit and the meaning match, so sharing looks right to me. The consequence is that a user who already exports `ESCDELAY` gets that delay here as well, which is what the variable asks for.

Take a sequence of ESC, `[` and `A` where the last two bytes come 80 milliseconds after the first. At present the wait of 50 expires and the lone ESC is settled, presumably as the escape key, with `[` and `A` then read as ordinary characters. With `ESCDELAY=200` the same wait is still running at 80 milliseconds, so `systemInputWithin` should report input, `fillInput` reads it, and the loop scans the whole sequence. Without the variable the result is the same as today.

The current value needs to live somewhere that starts at 50. The `Console` object is meant to be valid when zero-initialised, and a timeout field in it would be 0 until `consoleStart` runs. A default member initialiser would work against that convention. A separate variable beside `exitHookInstalled`, initialised to the default, avoids both problems. `resetConsole` puts it back to the default, so a second start with different input does not inherit the earlier setting.

Parsing is deliberately strict: decimal digits only, no sign, blanks or unit. I considered `std::atoi`, but it turns `fast` into 0 and `12x` into 12, and it has undefined behaviour for numbers that do not fit. A short loop over the characters is clearer. It caps the running value at 5000 after each digit, so the intermediate product is at most 50009 and cannot overflow an `int`, however long the text is. For `9000` the running values are 9, 90, 900 and then 5000.

The upper limit is there because the wait also delays a plain ESC. Five seconds is already far beyond any sensible connection, and a mistyped extra digit should not make the escape key look dead. I count larger numbers as 5000 and do not reject them, since the user clearly wants a long wait and gets the longest one on offer. Zero stays allowed and means that the rest of a sequence must already be available.

A value such as `1e2` or `-5` cannot be used. Falling back to 50 silently would leave the user believing that the setting is in force while arrow keys still break, so one line on standard error names the variable and the value used in its place. It is written with `systemWriteError` in the `tally:` form that the write-error report already uses. An empty value counts as unset and stays silent, because that is a common way to switch a variable off.

The setting applies only when `console.inputIsTerminal` is true. A script that feeds keys through a pipe should not behave differently because of a preference in someone's shell profile, and `ESCDELAY` is about terminals. Piped input therefore keeps 50 and never triggers the message. The place for this is `consoleStart`, after the terminal check has been stored and before `systemEnterInteractive`, so that the message goes out while the terminal is still in its normal mode.

One property of the loop remains: the timeout covers each wait, not the sequence as a whole. After `fillInput` the loop scans again, and if the key is still incomplete it waits afresh. A sequence that trickles in over three reads can therefore take longer than the configured number. That is how the 50 behaves now, and it suits slow links, so I keep it. The comment in the loop says that the rest comes at once or not at all, which stops being accurate with a wait of seconds, so it has to speak of the timeout instead.

Reading the environment once at start is enough. Looking it up for each incomplete key would give the same answer in practice and would repeat the parsing, and the message as well, in the middle of input. The default of 50 also becomes a constant under a name that says it is the default, so that nobody later passes it straight to the wait by mistake.

A test should run with a terminal as input and check that a sequence split by more than 50 milliseconds is read as one key under a larger `ESCDELAY`. It should also check that an unset or empty variable gives 50 without a message, that `9000` acts as 5000, and that `1e2` gives 50 with exactly one line on standard error. With piped input, the same bad value should produce no message. The capping and the rejected values can be judged without real delays if the system layer is replaced by one that records the requested wait, which probably suits the tests better than sleeping.

@@ -18,7 +18,11 @@
 
 constexpr size_t InputBlockSize = 4096;
 constexpr size_t OutputBlockSize = 65536;
-constexpr int EscapeTimeoutMilliseconds = 50;
+// How long to wait for the rest of a key's escape sequence. On a terminal the
+// environment can set it, by the name that the curses libraries use too.
+constexpr int DefaultEscapeTimeoutMilliseconds = 50;
+constexpr int LongestEscapeTimeoutMilliseconds = 5000;
+constexpr const char* EscapeTimeoutVariable = "ESCDELAY";
 constexpr int16_t LastColumn = ConsoleColumns - 1;
 
 // ---- Console state ----
@@ -45,6 +49,10 @@
 Console console;
 bool exitHookInstalled = false;
 
+// The wait in force. It is kept out of Console, whose zero-initialised state
+// would make it 0.
+int escapeTimeoutMilliseconds = DefaultEscapeTimeoutMilliseconds;
+
 void resetConsole() {
     std::memset(console.row, 0, sizeof console.row);
     console.column = 0;
@@ -60,6 +68,7 @@
     console.inputEnd = 0;
     console.outputLength = 0;
     console.rowTail.clear();
+    escapeTimeoutMilliseconds = DefaultEscapeTimeoutMilliseconds;
 }
 
 int16_t clampColumn(int32_t column) {
@@ -324,6 +333,42 @@
 
 void finishAtExit() { consoleFinish(); }
 
+// The milliseconds that plain decimal digits give; more than the longest
+// timeout counts as the longest. -1 when any other character is in the text.
+int parseEscapeTimeout(const char* text) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        // Held down at every digit, so that no length of text overflows.
+        value = std::min(value * 10 + (*text - '0'), LongestEscapeTimeoutMilliseconds);
+    }
+    return value;
+}
+
+// One line on standard error: the user would otherwise take the setting to
+// be in force.
+void reportUnusableEscapeTimeout() {
+    std::string line = "tally: ";
+    line += EscapeTimeoutVariable;
+    line += " is not a whole number of milliseconds, using ";
+    line += std::to_string(DefaultEscapeTimeoutMilliseconds);
+    line += '\n';
+    systemWriteError(line.data(), line.size());
+}
+
+// Takes the escape timeout from the environment. Unset or empty leaves the
+// default as it is, and so does a value that cannot be used.
+void applyEscapeTimeoutSetting() {
+    const char* setting = std::getenv(EscapeTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    const int milliseconds = parseEscapeTimeout(setting);
+    if (milliseconds < 0) {
+        reportUnusableEscapeTimeout();
+        return;
+    }
+    escapeTimeoutMilliseconds = milliseconds;
+}
+
 // One line on standard error, in the usual form.
 void reportOutputFailure() {
     char reason[200];
@@ -354,7 +399,11 @@
     systemPrepare();
     console.inputIsTerminal = systemInputIsTerminal();
     console.outputIsTerminal = systemOutputIsTerminal();
-    if (console.inputIsTerminal) systemEnterInteractive();
+    if (console.inputIsTerminal) {
+        // Piped keys do not depend on the user's terminal settings.
+        applyEscapeTimeoutSetting();
+        systemEnterInteractive();
+    }
     if (!exitHookInstalled) {
         exitHookInstalled = std::atexit(finishAtExit) == 0;
     }
@@ -391,9 +440,10 @@
             if (!console.inputEnded) fillInput();
             continue;
         }
-        // A sequence has begun: the rest of it comes at once or not at all.
+        // A sequence has begun: more of it comes within the escape timeout,
+        // or the bytes already here are taken as they stand.
         if (console.inputEnded || console.pendingKey != 0 ||
-            !systemInputWithin(EscapeTimeoutMilliseconds)) {
+            !systemInputWithin(escapeTimeoutMilliseconds)) {
             return takeKey(scanBufferedKey(true));
         }
         fillInput();
